The wobble guard's test feeds it no empty track, and the only non-number it tries as a limit is text. Extend it to tracks without frames and to null, true and list limits, so that a regression on these unusual inputs is noticed.

The guard has two promises that go beyond the refusal line. A track of no frames is never refused, and a limit that is not a JSON number is a std::runtime_error. The present test covers only part of the second one: its closing check passes the string "2" to wobble_limit and expects a throw. A change that let null or true through as a limit would still satisfy that check, and nothing here hands wobble_refused a track without rows.

I extend this test instead of writing a new one because it already builds base, the jittery track that makes the empty case meaningful. An empty track that passes under a generous limit shows little, since a calm track would pass too. I therefore use a limit of 0, the strictest sensible value. An empty CV_64F matrix of two columns must pass and print nothing, while base must be refused under that same limit. The second half shows that the limit really bites, so the first half cannot succeed merely because the guard is inactive.

For base I check only that the printed text contains "px > 0px)". Its measured wobble is not a round number I want to fix in the test, but the limit's own text is known to be "0". The empty-track check reads the stream before base is tried, so the refusal line cannot confuse it.

For the limits, I run the same expectation over four values: the string "2", null, true and a list holding 2. Today only the first is tried; afterwards each one must throw std::runtime_error. The list matters because it contains a valid number without being one. The pyjson accessors throw TypeError on a kind mismatch, and that derives from std::runtime_error, so the expected type holds even if wobble_limit simply relies on them. Each value's JSON text goes into the trace, so a failure names the input. The comment above the test needs to mention the wider scope.

@@ -271,7 +271,8 @@
 }
 
 // Checks that the refusal line repeats the configured limit exactly as it is written in the config
-// file.
+// file, that a track of no frames passes under any limit, and that a limit which is not a number is
+// an error.
 TEST(WobbleGuard, RefusalLineCarriesTheConfiguredValueAsWritten) {
   const fs::path d = fresh_dir("guard");
   // A track whose wobble is known: a jittery sine, scaled to the wanted value.
@@ -311,8 +312,20 @@
     EXPECT_EQ(cf::wobble_refused(track, "p (", limit, out), *c.line != '\0');
     EXPECT_EQ(out.str(), *c.line ? std::string(c.line) + "\n" : "");
   }
-  // A JSON string is not a number, even when its text is numeric, so wobble_limit throws.
-  EXPECT_THROW(cf::wobble_limit(lv::pyjson::Value("2")), std::runtime_error);
+  // A track of no frames passes silently even under a limit of 0, which refuses the jittery track.
+  const cf::WobbleLimit zero{0.0, "0"};
+  std::ostringstream out;
+  EXPECT_FALSE(cf::wobble_refused(cv::Mat(0, 2, CV_64F), "p (", zero, out));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(cf::wobble_refused(base, "p (", zero, out));
+  EXPECT_NE(out.str().find("px > 0px)"), std::string::npos) << out.str();
+  // A JSON string is not a number, even when its text is numeric, and neither are null, true or a
+  // list holding a number, so wobble_limit throws for each.
+  using lv::pyjson::Value;
+  for (const Value& v : {Value("2"), Value(), Value(true), Value::array({2})}) {
+    SCOPED_TRACE(lv::pyjson::dumps(v));
+    EXPECT_THROW(cf::wobble_limit(v), std::runtime_error);
+  }
 }
 
 TEST(WobbleGuard, RefusedCorrectionsLeaveTheNodes) {
